When the URL parser refuses a host, the caller only gets an empty result, and nothing says why. A stray percent sign, a missing IPv6 bracket and an ICU failure all look the same. If ICU cannot open its UTS #46 processor, every domain that needs it is refused without a word. Setting `OMBRELITE_URL_LOG` to a non-empty value in the environment should give one line on stderr for each refused host, with the host and the reason. A failure to open UTS #46 should be reported once, even without that setting. Parsing results must stay the same.

`parse_host` has one way to fail, which is to return `std::nullopt`. The URL parser calls it in two places and stores the result in `url.host`, so whatever the host code knew about the failure is gone by then. Someone asking why an address does not open has to step through the parser with a debugger.

The loss is worst in the UTS #46 part. `run_uts46` holds a `UErrorCode` when ICU fails, and it holds `info.errors` when ICU completes but objects to the domain. The first is dropped at the `U_FAILURE(status)` check. The second is only tested against `ignored_idna_errors` or `UIDNA_ERROR_BIDI` and then discarded, although the bits tell a Bidi violation from broken Punycode or a disallowed character.

One failure is not about a host at all. `uts46()` opens the processor in a static initialiser and turns a failed open into a null pointer. From then on `run_uts46` returns nothing for any domain, for the life of the process. Plain ASCII names still work through the lower-casing branch of `domain_to_ascii`, so the program looks healthy while internationalised domains are all refused. That is a fault of the installation, and it deserves a message without anyone asking for one.

I therefore separate two levels. The failed open is always written to stderr, with the name that `u_errorName` gives for the status. It sits inside the static initialiser, so it is written at most once per process. A refused host is written only when `OMBRELITE_URL_LOG` is set to a non-empty value, because broken hosts are ordinary in web content and a default log would fill up with them.

For refusals I want exactly one line per host, containing both the host and the reason. Logging at the point of failure does not give that, since `run_uts46` sees only a domain that is already decoded, or even a single group of labels. Instead, the domain and opaque-host functions take a `reason` string by reference and fill it when they return nothing. `parse_host` still has the original input, and it does the writing through `log_refusal`.

Returning a result type that carries either a value or an error would be the other natural design. It would touch every helper and the public signature in the header, and the callers have no use for the reason. An out-parameter inside the anonymous namespace keeps `parse_host` as it is. The cost is that a short string is built on a refusal even when the log is off, which is small next to the rest of a failed parse.

The domain path tests `ignored_idna_errors` twice with the same expression, once for a whole domain and once for a group. Both places now need the same reason text, so I put the test in one helper, `checked_uts46`, which returns the ASCII form or a reason. The Bidi probes keep calling `run_uts46` directly because they look at `UIDNA_ERROR_BIDI` themselves. The probe with the leading label "1" may fail without the domain being refused. It can then leave text in `reason`, but this does no harm, because `reason` is read only after a refusal and every refusing path sets it first.

The error names come from a small table that covers the errors outside the ignored mask that I expect with the options passed to `uidna_openUTS46`. Several bits can be set at once, so the names are joined with commas. If no entry matches, the text is "unknown error", so the reason is never blank.

Take the host "a%b" in a special URL. `percent_decode` leaves a '%' alone when two hex digits do not follow, so the domain is still "a%b". It is ASCII without an "xn--" label, so it should go through the lower-casing branch, and the final loop then meets '%', which `is_forbidden_domain_code_point` rejects. Today the result is `std::nullopt` and silence. With the variable set, the result is the same and stderr gets `url: host "a%b" refused: forbidden domain code point U+0025`.

The bracket case is simpler. For "[::1" the first character is '[' and the last is '1', so the present check on `input.back()` returns nothing. It still does, and the line now reads `url: host "[::1" refused: IPv6 address has no closing ']'`. An address with both brackets that `parse_ipv6` rejects gets the reason "malformed IPv6 address". I leave it at that, since an IPv6 literal is short enough to check by eye once the log has quoted it.

The quoted host needs some care, because it is arbitrary text. `log_refusal` runs it through `percent_encode` with `EncodeSet::c0_control`, as `parse_opaque_host` already does, so control characters and non-ASCII text come out as ASCII and a host cannot break the line. Only the first 256 code points are quoted, followed by "..." if there were more. This matters because the grouped path exists for very long domains. A literal '%' and an encoded character can look alike in the output, which I accept for a diagnostic.

Each message is assembled in full and passed to `std::fwrite` once, so lines from different threads should not interleave. The environment variable is read once into a function-local static, whose initialisation is thread-safe. When the log is off, `log_refusal` returns before it quotes anything.

The conditions themselves must not move. The null check on the processor still comes before the `INT32_MAX` check, the ignored errors are still ignored, and the order of the checks in `domain_to_ascii` stays the same. A last label that is a number still leads to `parse_ipv4`, whose result is returned as before, with a line written only if it is empty.

Existing host tests should pass unchanged, as no return value differs. A new test would have to run a child process with `OMBRELITE_URL_LOG` set, because the value is read only once. It should pin down one line for "a%b", one for "[::1", one for a domain that breaks a UTS #46 rule, and one for an opaque host with a forbidden code point. The same hosts should give no output with the variable unset or empty, provided ICU opens normally. A host longer than 256 code points should show the cut.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,44 @@
 
 bool is_forbidden_domain_code_point(char32_t c) {
   return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
+}
+
+// ---- Diagnostics ----
+
+// Refused hosts are ordinary in web content, so they are only logged when
+// OMBRELITE_URL_LOG is set to a non-empty value in the environment.
+bool logs_refusals() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OMBRELITE_URL_LOG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, in a single call so that threads do not mix.
+void log_line(const std::string& message) {
+  const std::string line = "url: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// How much of a refused host is quoted, in code points.
+constexpr std::size_t logged_host_size = 256;
+
+// The host is arbitrary text: it is percent-encoded to stay on one ASCII line.
+void log_refusal(std::u32string_view host, const std::string& reason) {
+  if (!logs_refusals()) return;
+  std::string quoted;
+  for (char32_t c : host.substr(0, logged_host_size)) {
+    percent_encode(quoted, c, EncodeSet::c0_control);
+  }
+  if (host.size() > logged_host_size) quoted += "...";
+  log_line("host \"" + quoted + "\" refused: " + reason);
+}
+
+std::string code_point_name(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
 }
 
 // ---- IPv6 ----
@@ -269,6 +309,11 @@
         uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
                             UIDNA_NONTRANSITIONAL_TO_UNICODE,
                         &status);
+    if (U_FAILURE(status)) {
+      // No host is at fault here, so this is logged whatever the environment says.
+      log_line(std::string("ICU cannot open UTS #46, domains that need it will be refused: ") +
+               u_errorName(status));
+    }
     return std::unique_ptr<UIDNA, IdnaCloser>(U_SUCCESS(status) ? made : nullptr);
   }();
   return idna.get();
@@ -303,9 +348,13 @@
   std::uint32_t errors = 0;
 };
 
-std::optional<Uts46Result> run_uts46(std::string_view domain) {
+// Here and below, `reason` says why when there is no result.
+std::optional<Uts46Result> run_uts46(std::string_view domain, std::string& reason) {
   const UIDNA* idna = uts46();
-  if (idna == nullptr || domain.size() > INT32_MAX) return std::nullopt;
+  if (idna == nullptr || domain.size() > INT32_MAX) {
+    reason = idna == nullptr ? "UTS #46 is unavailable" : "domain too long for ICU";
+    return std::nullopt;
+  }
   const auto length = static_cast<std::int32_t>(domain.size());
   Uts46Result result;
   result.ascii.resize(domain.size() + 64);
@@ -321,11 +370,48 @@
     }
     // ICU also fails here on a label of more than 1000 code points that
     // needs Punycode (its guard against quadratic time).
-    if (U_FAILURE(status)) return std::nullopt;
+    if (U_FAILURE(status)) {
+      reason = std::string("ICU failed: ") + u_errorName(status);
+      return std::nullopt;
+    }
     result.ascii.resize(static_cast<std::size_t>(needed));
     result.errors = info.errors;
     return result;
   }
+}
+
+std::string idna_error_names(std::uint32_t errors) {
+  struct Name {
+    std::uint32_t bit;
+    const char* text;
+  };
+  static constexpr Name names[] = {
+      {UIDNA_ERROR_LEADING_COMBINING_MARK, "leading combining mark"},
+      {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+      {UIDNA_ERROR_PUNYCODE, "invalid Punycode"},
+      {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+      {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid ACE label"},
+      {UIDNA_ERROR_BIDI, "Bidi rule broken"},
+      {UIDNA_ERROR_CONTEXTJ, "joiner out of context"},
+  };
+  std::string out;
+  for (const Name& name : names) {
+    if ((errors & name.bit) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += name.text;
+  }
+  return out.empty() ? "unknown error" : out;
+}
+
+// The ASCII form of `domain`, unless UTS #46 finds an error that counts.
+std::optional<std::string> checked_uts46(std::string_view domain, std::string& reason) {
+  auto result = run_uts46(domain, reason);
+  if (!result) return std::nullopt;
+  if ((result->errors & ~ignored_idna_errors) != 0) {
+    reason = "UTS #46: " + idna_error_names(result->errors);
+    return std::nullopt;
+  }
+  return std::move(result->ascii);
 }
 
 // ICU rewrites its output string label by label, which takes quadratic time
@@ -341,7 +427,7 @@
   return rest == "\xE3\x80\x82" || rest == "\xEF\xBC\x8E" || rest == "\xEF\xBD\xA1" ? 3 : 0;
 }
 
-std::optional<std::string> run_uts46_in_groups(std::string_view domain) {
+std::optional<std::string> run_uts46_in_groups(std::string_view domain, std::string& reason) {
   struct Separator {
     std::size_t at;
     std::size_t length;
@@ -377,15 +463,15 @@
   std::string ascii;
   bool bidi_domain = false;
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    const auto group = run_uts46(groups[i]);
-    if (!group || (group->errors & ~ignored_idna_errors) != 0) return std::nullopt;
+    const auto group = checked_uts46(groups[i], reason);
+    if (!group) return std::nullopt;
     if (i != 0) ascii += '.';
-    ascii += group->ascii;
+    ascii += *group;
     // The Bidi rule binds every label once any label of the domain holds a
     // right-to-left character. ICU tells that from a leading label "1",
     // which breaks the rule only in such a domain.
     if (!bidi_domain) {
-      const auto probe = run_uts46("1." + std::string(groups[i]));
+      const auto probe = run_uts46("1." + std::string(groups[i]), reason);
       bidi_domain = probe && (probe->errors & UIDNA_ERROR_BIDI) != 0;
     }
   }
@@ -393,39 +479,53 @@
     // A leading right-to-left label (Hebrew alef) makes ICU check every
     // label of a group against the Bidi rule.
     for (std::string_view group : groups) {
-      const auto checked = run_uts46("\xD7\x90." + std::string(group));
-      if (!checked || (checked->errors & UIDNA_ERROR_BIDI) != 0) return std::nullopt;
+      const auto checked = run_uts46("\xD7\x90." + std::string(group), reason);
+      if (!checked) return std::nullopt;
+      if ((checked->errors & UIDNA_ERROR_BIDI) != 0) {
+        reason = "UTS #46: " + idna_error_names(UIDNA_ERROR_BIDI);
+        return std::nullopt;
+      }
     }
   }
   return ascii;
 }
 
-std::optional<std::string> domain_to_ascii(const std::string& domain) {
+std::optional<std::string> domain_to_ascii(const std::string& domain, std::string& reason) {
   std::string result;
   if (!needs_uts46(domain)) {
     result = domain;
     for (char& c : result) c = static_cast<char>(ascii_lower(static_cast<unsigned char>(c)));
   } else if (domain.size() > uts46_group_size) {
-    auto grouped = run_uts46_in_groups(domain);
+    auto grouped = run_uts46_in_groups(domain, reason);
     if (!grouped) return std::nullopt;
     result = std::move(*grouped);
   } else {
-    auto whole = run_uts46(domain);
-    if (!whole || (whole->errors & ~ignored_idna_errors) != 0) return std::nullopt;
-    result = std::move(whole->ascii);
-  }
-  if (result.empty()) return std::nullopt;
+    auto whole = checked_uts46(domain, reason);
+    if (!whole) return std::nullopt;
+    result = std::move(*whole);
+  }
+  if (result.empty()) {
+    reason = "empty domain";
+    return std::nullopt;
+  }
   for (unsigned char c : result) {
     // Without errors ICU's output is ASCII; anything else is refused.
-    if (c >= 0x80 || is_forbidden_domain_code_point(c)) return std::nullopt;
+    if (c >= 0x80 || is_forbidden_domain_code_point(c)) {
+      reason = c >= 0x80 ? "non-ASCII output from ICU"
+                         : "forbidden domain code point " + code_point_name(c);
+      return std::nullopt;
+    }
   }
   return result;
 }
 
-std::optional<std::string> parse_opaque_host(std::u32string_view input) {
+std::optional<std::string> parse_opaque_host(std::u32string_view input, std::string& reason) {
   std::string out;
   for (char32_t c : input) {
-    if (is_forbidden_host_code_point(c)) return std::nullopt;
+    if (is_forbidden_host_code_point(c)) {
+      reason = "forbidden host code point " + code_point_name(c);
+      return std::nullopt;
+    }
     percent_encode(out, c, EncodeSet::c0_control);
   }
   return out;
@@ -436,19 +536,37 @@
 std::optional<std::string> parse_host(std::u32string_view input, bool is_opaque) {
   // 1. "[...]" is an IPv6 address, for every scheme.
   if (!input.empty() && input.front() == '[') {
-    if (input.size() < 2 || input.back() != ']') return std::nullopt;
+    if (input.size() < 2 || input.back() != ']') {
+      log_refusal(input, "IPv6 address has no closing ']'");
+      return std::nullopt;
+    }
     const auto address = parse_ipv6(input.substr(1, input.size() - 2));
-    if (!address) return std::nullopt;
+    if (!address) {
+      log_refusal(input, "malformed IPv6 address");
+      return std::nullopt;
+    }
     return serialize_ipv6(*address);
   }
+  std::string reason;
   // 2. Non-special schemes keep the host as written.
-  if (is_opaque) return parse_opaque_host(input);
+  if (is_opaque) {
+    auto host = parse_opaque_host(input, reason);
+    if (!host) log_refusal(input, reason);
+    return host;
+  }
   // 4-6. Percent-decode, read as UTF-8, then domain to ASCII.
   const std::string domain = text::to_valid_utf8(text::percent_decode(text::utf8_encode(input)));
-  auto ascii_domain = domain_to_ascii(domain);
-  if (!ascii_domain) return std::nullopt;
+  auto ascii_domain = domain_to_ascii(domain, reason);
+  if (!ascii_domain) {
+    log_refusal(input, reason);
+    return std::nullopt;
+  }
   // 7. A domain whose last label is numeric must be an IPv4 address.
-  if (ends_in_a_number(*ascii_domain)) return parse_ipv4(*ascii_domain);
+  if (ends_in_a_number(*ascii_domain)) {
+    auto address = parse_ipv4(*ascii_domain);
+    if (!address) log_refusal(input, "last label is a number, but this is no IPv4 address");
+    return address;
+  }
   return ascii_domain;
 }
 
